In `drawTileSteps`, the order in which tile steps count as drawn is written out twice in different forms: once as the condition for a tile to be drawable, and once, reversed, as the ordering of the ready queue, which works on its own copies of a tile's step count and rank. A reader has to prove that the two agree, and a change to one can silently miss the other. The order should be stated once and serve both purposes. The drawing must stay the same, and so must the choice of the next tile and the behaviour when a step throws.

The scheduler in `drawTileSteps` rests on one idea: the steps have a fixed sequence, lower step number first and lower rank first within the same step number. The present code expresses that sequence twice. `canDraw` accepts a neighbour when `other.steps >= me.steps + (other.rank < me.rank ? 1 : 0)`, and `Ready::operator<` compares `step` and then `rank` with the signs turned round, because the standard heap functions keep the largest element on top. Only the comments say that it is the same sequence in both places.

The two do agree. `steps` counts the steps drawn, so it is also the number of the next step. If the neighbour has the lower rank, the condition in `canDraw` requires `other.steps > me.steps`; otherwise it requires `other.steps >= me.steps`. That is a lexicographic comparison of the pairs (steps, rank): my next step must come before the neighbour's next step. I want that comparison to be a member of `Tile`, `drawsBefore`, so that `canDraw` reads as "the neighbour is done, or I draw before it".

Some values show that the results match. Suppose my tile has `steps` 2 and `rank` 10. A neighbour with `steps` 2 and `rank` 5 gives `2 >= 3` today, which is false, and `drawsBefore` compares `10 < 5`, also false, so the tile waits. Once that neighbour reaches `steps` 3, the present lines give `3 >= 3` and the new ones `2 < 3`, both true. A neighbour with `rank` 20 and `steps` 1 gives `1 >= 2` today and `2 < 1` afterwards, so both forms hold the tile back.

The one input on which the forms differ is a pair of neighbours with equal steps and equal ranks. Today both would be allowed to draw; under a strict comparison each would wait for the other. That cannot happen as long as ranks are distinct. `hatchTileRank` is declared as the place of a tile in the drawing order, and it is an invertible mix of the tile number, so two tiles never share a rank. The strict form therefore needs no tie-break.

With the order on `Tile`, the `Ready` record has no purpose of its own: it only copies `steps` and `rank` next to the tile number. The queue can hold plain tile numbers, with a comparator `later` that asks whether the second tile draws before the first. This keeps the earliest tile on top, as the reversed signs do now. I could instead keep `Ready` and build the drawable condition from two `Ready` values, but that keeps the copies and makes a neighbour that is not queued look as if it were.

Reading the live `Tile` from the heap comparator is safe only if the key of a queued tile does not change. It does not: `offer` sets `taken` when it queues a tile, and `canDraw` refuses a taken tile, so a tile is queued at most once at a time. A worker increments `steps` only for the tile it has popped, after taking the lock again and before it clears `taken`. The heap operations in the worker loop also run with the lock held, so the comparator never reads `steps` while another worker writes it. I will put the reason in the comment above the queue, since it is now a condition of correctness.

The comparator adds two more lookups by tile number, and each lookup carries a cast to `std::size_t`. A small local accessor, `tileAt`, keeps the comparator on one line and lets the other lookups into `tiles` in this function read the same way. The queue still reserves room for `n` entries, so queuing still never allocates, and the handling of a throwing step is not involved.

No new behaviour needs a test. What the tests should keep pinning down is the wait rule. The existing check on `drawTileSteps` states it independently, in terms of `hatchTileRank` and the neighbour's step count, which makes it a good guard here: a reversed comparison in `drawsBefore` should show up there as a step that ran too early, or as tiles that wait for ever. The check that a throwing step makes `drawTileSteps` throw should also pass as it is.

@@ -123,45 +123,44 @@
         int32_t steps = 0;  // steps drawn
         bool done = false;  // no step left
         bool taken = false; // queued or being drawn
+        // Whether this tile's next step comes before o's when the steps are drawn one after
+        // another: the first step of every tile in rank order, then the second, and so on.
+        bool drawsBefore(Tile const& o) const { return steps != o.steps ? steps < o.steps : rank < o.rank; }
     };
     std::vector<Tile> tiles(static_cast<std::size_t>(n));
+    auto tileAt = [&](int32_t t) -> Tile& { return tiles[static_cast<std::size_t>(t)]; };
     for (int32_t t = 0; t < n; ++t)
-        tiles[static_cast<std::size_t>(t)].rank = hatchTileRank(t);
-    // Step p of tile t follows step p of its earlier neighbours and step p - 1 of its later ones,
-    // as it does when the steps are drawn one after another, tile by tile in rank order. A
+        tileAt(t).rank = hatchTileRank(t);
+    // A tile waits while a neighbour still has a step to draw that comes before its own next one:
+    // step p follows step p of the earlier neighbours and step p - 1 of the later ones. A
     // neighbour that is done has drawn everything it ever draws.
     auto canDraw = [&](int32_t t) {
-        Tile const& me = tiles[static_cast<std::size_t>(t)];
+        Tile const& me = tileAt(t);
         if (me.done || me.taken)
             return false;
         bool ok = true;
         forNeighbours(t, [&](int32_t nb) {
-            Tile const& other = tiles[static_cast<std::size_t>(nb)];
-            ok = ok && (other.done || other.steps >= me.steps + (other.rank < me.rank ? 1 : 0));
+            Tile const& other = tileAt(nb);
+            ok = ok && (other.done || me.drawsBefore(other));
         });
         return ok;
     };
     std::mutex lock;
     std::condition_variable more;
-    // Ready tiles, the one earliest in the one-after-another order first: the steps advance
-    // evenly over the frame, so that no tile holds up its neighbours for long.
-    struct Ready {
-        int32_t step;
-        uint32_t rank;
-        int32_t tile;
-        bool operator<(Ready const& o) const { return step != o.step ? step > o.step : rank > o.rank; }
-    };
+    // Ready tiles, a heap with the one that draws before all others on top: the steps advance
+    // evenly over the frame, so that no tile holds up its neighbours for long. The steps of a
+    // tile never change while it is queued, so the heap stays in order.
+    auto later = [&](int32_t a, int32_t b) { return tileAt(b).drawsBefore(tileAt(a)); };
     // A tile is queued at most once at a time: with room for all of them, queuing never
     // allocates, so that a step is the only thing in the workers' loop that can throw.
-    std::vector<Ready> ready;
+    std::vector<int32_t> ready;
     ready.reserve(static_cast<std::size_t>(n));
     int32_t left = n;
     auto offer = [&](int32_t t) {
-        Tile& tile = tiles[static_cast<std::size_t>(t)];
         if (canDraw(t)) {
-            tile.taken = true;
-            ready.push_back({tile.steps, tile.rank, t});
-            std::push_heap(ready.begin(), ready.end());
+            tileAt(t).taken = true;
+            ready.push_back(t);
+            std::push_heap(ready.begin(), ready.end(), later);
         }
     };
     for (int32_t t = 0; t < n; ++t)
@@ -175,8 +174,8 @@
             more.wait(held, [&] { return !ready.empty() || left == 0 || crew.failed(); });
             if (ready.empty() || crew.failed())
                 return;
-            std::pop_heap(ready.begin(), ready.end());
-            int32_t const t = ready.back().tile;
+            std::pop_heap(ready.begin(), ready.end(), later);
+            int32_t const t = ready.back();
             ready.pop_back();
             held.unlock();
             bool again = false;
@@ -189,7 +188,7 @@
                 return;
             }
             held.lock();
-            Tile& me = tiles[static_cast<std::size_t>(t)];
+            Tile& me = tileAt(t);
             ++me.steps;
             me.taken = false;
             if (!again) {
